The properties tests check the forms of the text, with both line ends and with or without an end after the last line, only through the in-memory stream. From properties.dat they read a single line. The build reads its switches from that file, so the same forms should be checked through it too.

The repeated loads also claim to show that a load replaces the previous contents, but equal texts cannot show that. Please make the tests prove it, for memory and file loads in any order. A text that cannot be loaded should stop the test.

The form cases run in one test that builds a text from all the case lines and passes it to `LoadText`. That helper wraps the text in a `CArrayInputStream`, so everything the cases say about comments, separators, blanks and line ends is said about memory only. The file stream appears in `SetKeepsTheFirstAndLoadStartsAfresh`, where `properties.dat` holds just `other=file` and a line feed. That is 11 bytes with one key, and it says nothing about CRLF or about a last line without an end.

`CAppProperties::Load` takes a `CInputStream`, and the array and file streams each implement `Available`, `Skip` and `Read` in their own way. The program's own text comes from `properties.dat` or from a resource of the same form, so the file route matters at least as much as the memory one. I want the same cases and the same expectations to go through both, not a second, shorter list for files that can drift away from the first.

The second weakness is in the comment above the four loads. It says each load must give the same keys, "so Load replaces what the load before it left". That conclusion does not follow. The first of two equal keys stays, and the four texts differ only in their line ends. If `Load` stopped clearing the table, a line such as `k=1` would be read on the first load and rejected as a duplicate on the next three, and `k` would still read `1` every time. The loop would pass with the clearing broken. The other test does catch a missing clear, but only for a key put in by `Set` and followed by a file load.

To make the loop prove its claim, I put a key called `stale` into the table with `Set` before each load and require it to be absent afterwards. `Set` returns 1 only when it adds the pair, so expecting 1 on each pass also confirms that the previous load really dropped the key. With a correct `Load`, each pass gives 1 from `Set` and then false from `Has("stale")`. With a `Load` that does not clear, the first pass already fails, because `Has("stale")` is true, and on the second pass `Set` returns 0.

For the two sources, the simplest shape is a small `Source` enum and one `LoadText` that picks the stream. The memory branch keeps its present calls. The file branch writes the text to `properties.dat` in the temporary directory, opens it and loads it. `TempDir::Write` uses binary mode and truncates, so CRLF reaches the stream unchanged and a shorter text leaves no tail of a longer one. The `CFileInputStream` is local to the branch, so its destructor runs before the next write to the same name.

I considered a third loop over the sources around the two existing ones, but it would push the whole body one level deeper, and a failure would not say which source it came from. Instead the body becomes a fixture member, `CheckTextForms(Source)`, called from two short tests. `TextForms` keeps its name for the memory run, `TextFormsFromFile` covers the file, and the name of the failing test identifies the stream. It has to be a member because the body calls `Join`, which is protected in `GameDirTest`, and because the file branch needs `m_dir`. That is why the `AppPropertiesTest` alias becomes a class derived from `GameDirTest`.

The existing helper also admits a flaw in its own comment: a failing `ASSERT` returns from the helper only, so the test goes on with the old contents. If `SetData` returned 0 today, the real failure would be followed by a run of misleading ones about the keys. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return at once. Inside `CheckTextForms` that return ends the test as well, since both tests do nothing after the call.

Running the forms separately per source still leaves out a change of source between loads. A new test, `LoadReplacesWhatEitherSourceLeft`, goes through the four pairs of memory and file. The first text is `old=1` and `shared=before`, and the second is `shared=after`. After the second load `old` must be absent and `shared` must read `after`. Without the clear, `old` would remain and `shared` would still read `before`, because the first definition wins. The test also checks `before` after the first load, so the absence of `old` cannot pass merely because nothing was loaded.

In `SetKeepsTheFirstAndLoadStartsAfresh` the hand-written file steps become a call to the shared helper with the same text, and its expectations stay as they are. I also add a null check on the instance there, because the test uses the pointer straight away and `GetInstance` can return null without an application object.

All of this should hold with the program as it stands. The file cases use the same bytes as the memory cases, and the clearing is what `Load` is declared to do. I keep the long value at 250 characters, because whether longer lines are accepted is a separate question that would have to be checked first.

@@ -10,20 +10,33 @@
 
 namespace {
 
-using AppPropertiesTest = GameDirTest;
+// Where a test loads its text from: a block of memory or the file properties.dat.
+enum class Source { Memory, File };
 
-// Loads through an in-memory stream; a failing ASSERT here returns from this helper only, so the
-// test would go on with what the properties held before.
-void LoadText(CAppProperties& properties, const std::string& text) {
-    CArrayInputStream stream;
-    ASSERT_EQ(stream.SetData(text.data(), static_cast<std::uint32_t>(text.size())), 1);
-    properties.Load(stream);
-}
+class AppPropertiesTest : public GameDirTest {
+protected:
+    // A failing ASSERT here returns from this helper only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and do not go on with what the properties held before.
+    void LoadText(CAppProperties& properties, Source source, const std::string& text) {
+        if (source == Source::File) {
+            m_dir.Write("properties.dat", text);
+            CFileInputStream file;
+            ASSERT_EQ(file.Open(m_dir.Phone("properties.dat").c_str()), 1);
+            properties.Load(file);
+        } else {
+            CArrayInputStream stream;
+            ASSERT_EQ(stream.SetData(text.data(), static_cast<std::uint32_t>(text.size())), 1);
+            properties.Load(stream);
+        }
+    }
+
+    void CheckTextForms(Source source);
+};
 
 // As the cases show, a line starting with # or ! gives no key, but a leading blank makes #shown
 // one; '=' splits before any ':'; an empty or blank value is absent; the first of two equal keys
 // stays; keys match case exactly.
-TEST_F(AppPropertiesTest, TextForms) {
+void AppPropertiesTest::CheckTextForms(Source source) {
     const std::string longValue(250, 'v');
     // Each line, loaded together, and what one key then reads (null: absent).
     const struct {
@@ -55,10 +68,13 @@
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(CAppProperties::GetInstance(), properties);
     // There are four loads into one instance: LF and CRLF, each with and without an end after the
-    // last line. Each load must give the same keys, so Load replaces what the load before it left.
+    // last line. Each load must give the same keys. That alone cannot show that Load clears the
+    // table, as the first of two equal keys stays, so a stale key is set before each load.
     for (const char* end : {"\n", "\r\n"}) {
         for (const bool finalEnd : {true, false}) {
-            LoadText(*properties, Join(lines, end, finalEnd));
+            EXPECT_EQ(properties->Set("stale", "left over"), 1);
+            ASSERT_NO_FATAL_FAILURE(LoadText(*properties, source, Join(lines, end, finalEnd)));
+            EXPECT_FALSE(properties->Has("stale"));
             for (const auto& c : cases) {
                 const char* value = properties->GetString(c.key);
                 // Absence becomes the text (absent) on both sides, so a null and a value compare
@@ -76,15 +92,36 @@
     }
 }
 
+TEST_F(AppPropertiesTest, TextForms) {
+    CheckTextForms(Source::Memory);
+}
+
+TEST_F(AppPropertiesTest, TextFormsFromFile) {
+    CheckTextForms(Source::File);
+}
+
+// Without the clear, old would remain and shared would keep its first value.
+TEST_F(AppPropertiesTest, LoadReplacesWhatEitherSourceLeft) {
+    CAppProperties* properties = CAppProperties::GetInstance();
+    ASSERT_NE(properties, nullptr);
+    for (const Source first : {Source::Memory, Source::File}) {
+        for (const Source second : {Source::Memory, Source::File}) {
+            ASSERT_NO_FATAL_FAILURE(LoadText(*properties, first, "old=1\nshared=before\n"));
+            EXPECT_STREQ(properties->GetString("shared"), "before");
+            ASSERT_NO_FATAL_FAILURE(LoadText(*properties, second, "shared=after\n"));
+            EXPECT_FALSE(properties->Has("old"));
+            EXPECT_STREQ(properties->GetString("shared"), "after");
+        }
+    }
+}
+
 TEST_F(AppPropertiesTest, SetKeepsTheFirstAndLoadStartsAfresh) {
     CAppProperties* properties = CAppProperties::GetInstance();
+    ASSERT_NE(properties, nullptr);
     // Set gives 1 and then 0, so 1 * 10 + 0 = 10; the second Set leaves one in place.
     EXPECT_EQ(properties->Set("key", "one") * 10 + properties->Set("key", "two"), 10);
     EXPECT_STREQ(properties->GetString("key"), "one");
-    m_dir.Write("properties.dat", "other=file\n");
-    CFileInputStream file;
-    ASSERT_EQ(file.Open(m_dir.Phone("properties.dat").c_str()), 1);
-    properties->Load(file);
+    ASSERT_NO_FATAL_FAILURE(LoadText(*properties, Source::File, "other=file\n"));
     EXPECT_FALSE(properties->Has("key"));
     EXPECT_STREQ(properties->GetString("other"), "file");
 }
